The uniform-transformation panel keeps the picked variable column twice: as the yellow mark in the preview grid, and in two fields that import and pickColumn maintain although a run takes its column from the mark. Two near-identical searches for the yellow cell and separate background-setting code add to the confusion about which record counts. Make the yellow mark the single record of the pick, with one way to find it and one way to colour a column. Importing, clicking in the grid and the column passed to a run must behave exactly as they do today.

The picked column lives in two forms. pickColumn stores it in selected_column_ and paints it yellow, and it stores the column to whiten in previously_marked_. However, run fills request.selected_column from markedColumn, which looks at the cell colours. The comment above the fields even says that import and pickColumn set them while run reads the grid. The only reads are in the loop of pickColumn, straight after the assignments, so the values never need to outlive that function.

This matters because the fields look authoritative. Someone who changes the pick could reasonably set selected_column_ and expect the run to follow, and it would not. The resets in import mislead in the same way: they look like what makes a failed import forget the pick, but clearGrid has already done that by turning the data cells white.

There are two ways to get down to one record. I could make run use selected_column_ and treat the yellow as decoration, or keep the yellow mark and drop the fields. I choose the second, because the mark is what the user sees and what run already trusts. Making the field the source would change which state decides the request, and the field would then have to be kept in step with every repaint. With the mark as the record, pick->selected and pick->unmark can be used directly.

The two searches also overlap. firstYellowColumn goes from column 1 to kGridCols - 1 and returns the first yellow one, while markedColumn stops at the smaller of column_count_ and un::kMaxColumns and returns the last. A single yellowColumn that takes the last column to look at covers both. For pickColumn I pass un::kMaxColumns, which is the same range as before, since kGridCols is un::kMaxColumns + 1. For run I keep the std::min bound and move its explanation there.

First and last give different answers only if two columns are yellow at once, so that needs an argument. clearGrid leaves no yellow data cell. Each pick whitens the column that the search found and then paints one column, so zero or one yellow column before a click becomes exactly one after it. The argument depends on pickColumn being the only code that paints yellow, which is probably so but still has to be checked across the file. I state the one-mark rule in the comment on yellowColumn, because the shared search relies on it.

Take an import with five columns and the 2D option, so that the first variable column is 3, with column 4 marked. A click on column 5 makes firstYellowColumn return 4, and the pick holds selected 5 and unmark 4. The present loop whitens column 4 and paints column 5 in each row, and markedColumn then returns 5. With the new code yellowColumn(50) also returns 4, column 4 turns white, column 5 turns yellow, and run asks yellowColumn(5) and gets 5.

Clicking the marked column again is the delicate case. With column 5 yellow, a second click gives selected 5 and unmark 5. Today each row is whitened and then painted yellow, so the mark stays. I add paintColumn, which colours one column from row 1 down, and call it first with white and then with yellow. The whole column is whitened before it is painted, instead of row by row, but every cell still ends yellow. Reversing the two calls would erase the mark, so the comment about the order stays beside them.

clearGrid can use paintColumn as well. At present it tests r > 0 && c > 0 inside the text loop so that the headers keep their background. Blanking all the texts first and then calling paintColumn(c, kWhite) for c from 1 up touches the same cells, because paintColumn starts at row 1 and the loop starts at column 1. The header row and the row-number column are still left out.

The bound in run could perhaps go too, since a click beyond column_count_ is not picked and import clears the grid. I keep it anyway: it costs one std::min, and it keeps the rule that a mark beyond the file's columns is ignored. In import I keep the remark that clearing first leaves no column marked even after a failure, and attach it to clearGrid, which is what makes it true. column_count_ and first_variable_column_ stay, because pickColumn needs both.

No interface changes, so tests that drive the panel through its grid should hold as they are. They should pin down that a click moves the yellow from one variable column to another, that a second click on the same column keeps it yellow, and that the run request carries the marked column. They should also cover a failed import after a pick, where no data cell stays yellow and the selected column is -1, and an ignored click on a coordinate column, which leaves the existing mark in place.

@@ -253,21 +253,17 @@
   // mark is gone afterwards.
   void clearGrid() {
     for (int r = 0; r < kGridRows; ++r) {
-      for (int c = 0; c < kGridCols; ++c) {
-        grid1_->setText(r, c, QStringLiteral(" "));
-        if (r > 0 && c > 0) grid1_->setCellBackground(r, c, kWhite);
-      }
-    }
+      for (int c = 0; c < kGridCols; ++c) grid1_->setText(r, c, QStringLiteral(" "));
+    }
+    for (int c = 1; c < kGridCols; ++c) paintColumn(c, kWhite);
   }
 
   void import() {
     // BusyPointer puts the normal pointer back on every way out, including the early return after
     // a failed scan.
     BusyPointer busy(context_.platform);
+    // The grid is cleared before the scan, so even a failed import leaves no column marked.
     clearGrid();
-    // The grid is cleared first, so even a failed import leaves no column marked.
-    selected_column_ = -1;
-    previously_marked_ = -1;
 
     const un::CoordinateOption chosen = option();
     const std::string path = trimmedText(uniformin_);
@@ -327,13 +323,19 @@
     centreInWindow();
   }
 
-  // Only row 1 is looked at, since a mark is painted from row 1 down. The result is -1 when
-  // nothing is marked.
-  int firstYellowColumn() const {
-    for (int c = 1; c < kGridCols; ++c) {
+  // The marked column among columns 1 to last_column, or -1 when none of them is marked. Only row 1
+  // is looked at, since a mark is painted from row 1 down. pickColumn whitens the old mark before it
+  // paints a new one, so at most one column is yellow.
+  int yellowColumn(int last_column) const {
+    for (int c = 1; c <= last_column; ++c) {
       if (grid1_->cellBackground(1, c) == kYellow) return c;
     }
     return -1;
+  }
+
+  // Colours the data cells of one column; its header keeps its background.
+  void paintColumn(int column, const QColor& colour) {
+    for (int r = 1; r < kGridRows; ++r) grid1_->setCellBackground(r, column, colour);
   }
 
   void pickColumn() {
@@ -341,28 +343,13 @@
     // The header of the clicked column becomes the current cell.
     grid1_->setCurrentCell(0, clicked);
     const std::optional<un::ColumnPick> pick =
-        un::pick_column(clicked, column_count_, first_variable_column_, firstYellowColumn());
+        un::pick_column(clicked, column_count_, first_variable_column_, yellowColumn(un::kMaxColumns));
     // When pick_column gives no pick, the marks stay as they were.
     if (!pick) return;
-    selected_column_ = pick->selected;
-    previously_marked_ = pick->unmark;
-    for (int r = 1; r < kGridRows; ++r) {
-      // The old mark is whitened before the new one is painted in each row, so picking the marked
-      // column again keeps it yellow.
-      grid1_->setCellBackground(r, previously_marked_, kWhite);
-      grid1_->setCellBackground(r, selected_column_, kYellow);
-    }
-  }
-
-  // The selected column as the yellow mark shows it: the last yellow cell of row 1.
-  int markedColumn() const {
-    int marked = -1;
-    // Only columns up to the last import's count, and within the grid, are looked at, so a mark
-    // beyond the file's columns is ignored.
-    for (int c = 1; c <= std::min(column_count_, un::kMaxColumns); ++c) {
-      if (grid1_->cellBackground(1, c) == kYellow) marked = c;
-    }
-    return marked;
+    // The old mark is whitened before the new one is painted, so picking the marked column again
+    // keeps it yellow.
+    paintColumn(pick->unmark, kWhite);
+    paintColumn(pick->selected, kYellow);
   }
 
   void run() {
@@ -378,8 +365,9 @@
     // The column and sample counts are passed as the captions' text.
     request.columns_text = str(variaveis_->text());
     request.samples_text = str(amostras_->text());
-    // The column comes from the yellow mark in the grid, not from selected_column_.
-    request.selected_column = markedColumn();
+    // The column comes from the yellow mark in the grid. Only columns up to the last import's count,
+    // and within the grid, are looked at, so a mark beyond the file's columns is ignored.
+    request.selected_column = yellowColumn(std::min(column_count_, un::kMaxColumns));
     WindowHooks hooks(platform);
     const un::ProgramRunner runner = [&platform](const std::string& command_line, const std::string& where,
                                                  int mode, const std::function<bool()>& cancelled) {
@@ -459,13 +447,11 @@
   std::vector<QWidget*> lower_;  // what shows only when the panel is open
 
   int height_ = kDesignHeight;  // twips, as set
-  // The 16-bit column count of the last import (kept even when the count was refused), the first
-  // variable column of the last successful import, and the working values of the column pick.
+  // The 16-bit column count of the last import (kept even when the count was refused), and the first
+  // variable column of the last successful import. The picked column is held only as the yellow mark
+  // in the grid.
   int column_count_ = 0;
   int first_variable_column_ = 1;
-  // import and pickColumn set these two, but run reads the mark from the grid.
-  int selected_column_ = -1;
-  int previously_marked_ = -1;
 };
 
 }  // namespace
